An identity number can be written with 15 or with 18 characters, and both forms of one number must lead to the same applicant data. Today the tests check this agreement on a single number born in 1949, so a fault that treats the two lengths differently could slip through. Please extend the identity number tests so that several numbers are followed in both forms through widening, the check character, validity, birth date and sex, and leaving the ID edit. Include a leap day, the year 00 and a wrong 15-character number. Program behaviour must not change.

The rules for identity numbers accept two lengths, and the same person can be typed in either form. What the registration data needs is agreement: the short form and the long form of one number have to give the same check character, the same birth date and the same sex. The tests should state that agreement directly.

At present the check character test does this for one number. It widens 110105491231002 to 11010519491231002, and then expects "X" from IdCheckChar for the short text, with a comment that this is the same "X" as for its 17-digit form. The comparison is right, but it rests on one number and on one check character.

That is thin evidence. An IdCheckChar that answered "X" for every 15-character text would satisfy the check on 110105491231002. The remainder after division by 11 has eleven possible values, and one sample shows only one of them. More samples with different closing characters make such a shortcut fail at once.

I therefore want one table of numbers, each row holding the short form, the long form, the birth date and the sex code. The tests for the separate functions can all run over it. The alternative is to add a few literals to each test's own table, but then nothing ties a short number in one test to its long form in another, and a reader has to match them by eye. A shared table makes the pairing the data itself.

The rows have to be worked out by hand, not taken from the function under test. For 110105850704111 the widened form is 11010519850704111. Its weighted digits add up to 212, and 212 mod 11 is 3, which stands for "9", so the long form is 110105198507041119. With a last digit of 8 instead of 1, the sum becomes 226, the remainder is 6 and the closing character is "6". These two rows share a birth date and differ in sex, which keeps the sex digit apart from the date.

Two more rows cover dates where the lengths could plausibly part ways. 110105840229013 falls on 29 February 1984, and its sum of 205 leaves remainder 7, hence "5" at the end. 110105000101001 has the year 00, which has to be read as 1900 and not as 2000. Its sum is 68, the remainder is 2 and the closing character is "X". The year 00 matters most, because only the short form leaves the century open.

In the check character test, each row then gives three expectations: the widened short form equals the first 17 characters of the long one, and both the short form and those 17 characters give the long form's last character. I pass the 17 characters, not all 18, because that is how the neighbouring comment speaks of the long form. For 110105850704111 this asks for "9", a value that no short number is asked for in the present lines.

widenIdNumber also has a documented second half: a text that is not 15 characters long comes back unchanged. The lines around the widening check show only the 15-character case. I add texts of 0, 14, 16, 17 and 18 characters, so that the lengths directly on either side of 15 are pinned along with the two that belong to the long form. A wrong comparison such as "15 or more" would damage the 16-character text and fail there.

For IsIdNumber, the existing loop compares a table of texts with an expected result, down to the empty text, which fails. I keep it and follow it with the shared rows. The short form must pass, and for the long form I try all eleven possible closing characters on the same first 17. Exactly one of them may pass. With 11010519850704111, a closing "9" is accepted and the other ten, "X" among them, are refused. That is stronger than one good and one bad sample, and it costs only a small inner loop.

Birth date and sex deserve their own test, run over both texts of each row. For the leap day row, both 110105840229013 and 110105198402290135 must give 1984-02-29 and "1". The result is an optional, so the test asserts that it holds a value before it reads the members.

The leap day needs a counterpart. 1985 has no 29 February, so 110105850229013 and its long form 110105198502290132 must both throw Error, as the header promises for a date outside the calendar. The line just above the new test already expects the throw for 110105199902300011, a long number. I add the same expectation for a short one with a February date, and I deliberately say nothing about whether IsIdNumber accepts that short text, since the calendar belongs to the derivation.

Leaving the ID edit is where the pieces meet, so I follow every row through edtSfzhExitRule and then through deriveBirthAndSex. The text is given with a blank on each side. No message may appear, clearEdit stays false, derive is true, and idNumber is the text without the blanks, in the length that was typed. A short number must not come back widened, because the outcome is documented as the trimmed text. Because the fixture records messages across iterations, an empty record after each step means that no number so far has raised a question.

A wrong short number needs a case too. 110105491331002 has month 13, so it must raise the re-entry question once, and the answer decides both flags: No sets neither, Yes sets both. After Yes the number that comes back still has month 13, so deriving from it throws. That is worth stating, because a caller that trusts derive has to be ready for Error. Whether each window handles that throw well is a separate question that still has to be checked there. The messages are cleared at the start of each round, so the count of one belongs to that round alone.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment of the file should mention the new table beside completeRecord, since both are shared data that several tests build on. The table itself carries a note on what cannot go into it: a long number born in 1880 has no short form, and a short number ending in "X" has no digits to widen into a valid long one.

@@ -5,7 +5,8 @@
  * operator, so their cases use KelTest fixtures, whose msgs records what was shown and gives out
  * answers queued beforehand. An ID number takes two steps: the exit rule decides whether to
  * derive, then deriveBirthAndSex reads the number it handed back. completeRecord supplies the
- * passing record that the record tests then spoil.
+ * passing record that the record tests then spoil. idForms pairs the short and the long form of
+ * the same ID numbers, and the tests that run over it ask for one answer to both.
  */
 #include "registration/KelRcd.h"
 #include "common/Error.h"
@@ -31,6 +32,26 @@
         EXPECT_EQ(normalizeName(typed), stored) << typed.toStdString();
 }
 
+// The same ID numbers in both lengths, with the birth date and sex that either form must give. The
+// long form is the short one with "19" before its 7th character and the check character at the end.
+// A number with one form only, such as a long one of 1880 or a short one ending in "X", has no
+// place here.
+struct IdForms {
+    const char* shortForm;
+    const char* longForm;
+    QDate birth;
+    const char* sex;
+};
+const IdForms idForms[] = {
+    {"110105491231002", "11010519491231002X", {1949, 12, 31}, "2"},
+    {"110105850704111", "110105198507041119", {1985, 7, 4}, "1"},
+    {"110105850704118", "110105198507041186", {1985, 7, 4}, "2"},
+    // The 29th of February, which 1984 has.
+    {"110105840229013", "110105198402290135", {1984, 2, 29}, "1"},
+    // Year 00 is 1900, not 2000.
+    {"110105000101001", "11010519000101001X", {1900, 1, 1}, "1"},
+};
+
 TEST(IdNumber, CheckCharacterFollowsMod11) {
     // The weighted digits add up to 167, and 167 mod 11 is 2, which stands for "X". The next
     // number adds up to 195, remainder 8, which stands for "4".
@@ -41,6 +62,18 @@
               QStringLiteral("11010519491231002"));
     // The short number is widened first, so it gives the same "X" as its 17-digit form above.
     EXPECT_EQ(IdCheckChar(QStringLiteral("110105491231002")), QStringLiteral("X"));
+    // The same holds for every pair of idForms.
+    for (const auto& n : idForms) {
+        const QString shortForm = QString::fromLatin1(n.shortForm);
+        const QString longForm = QString::fromLatin1(n.longForm);
+        EXPECT_EQ(widenIdNumber(shortForm), longForm.left(17)) << n.shortForm;
+        EXPECT_EQ(IdCheckChar(shortForm), longForm.right(1)) << n.shortForm;
+        EXPECT_EQ(IdCheckChar(longForm.left(17)), longForm.right(1)) << n.longForm;
+    }
+    // Only 15 characters are widened; a text of another length comes back as it was.
+    for (const char* text : {"", "11010549123100", "1101054912310021", "11010519491231002",
+                             "11010519491231002X"})
+        EXPECT_EQ(widenIdNumber(QString::fromLatin1(text)), QString::fromLatin1(text)) << text;
     // A letter among the 17 characters, or a length that fits neither form, gives an empty string
     // and no exception.
     EXPECT_EQ(IdCheckChar(QStringLiteral("1101051949123100A")), QString());
@@ -77,6 +110,17 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsIdNumber(QString::fromLatin1(text)), valid) << text;
+    // Both forms of a number pass. Of the eleven characters that can close the long form, only the
+    // right one is accepted.
+    const QString closing = QStringLiteral("0123456789X");
+    for (const auto& n : idForms) {
+        const QString longForm = QString::fromLatin1(n.longForm);
+        EXPECT_TRUE(IsIdNumber(QString::fromLatin1(n.shortForm))) << n.shortForm;
+        for (const QChar last : closing) {
+            const QString text = longForm.left(17) + last;
+            EXPECT_EQ(IsIdNumber(text), text == longForm) << text.toStdString();
+        }
+    }
 }
 
 TEST(IdNumber, BirthDateAndSexFromEitherLength) {
@@ -107,6 +151,20 @@
     // does not promise that deriving succeeds.
     EXPECT_THROW(deriveBirthAndSex(QStringLiteral("110105490000002")), Error);
     EXPECT_THROW(deriveBirthAndSex(QStringLiteral("110105199902300011")), Error);
+}
+
+TEST(IdNumber, BothFormsGiveTheSameBirthDateAndSex) {
+    for (const auto& n : idForms) {
+        for (const char* id : {n.shortForm, n.longForm}) {
+            const auto d = deriveBirthAndSex(QString::fromLatin1(id));
+            ASSERT_TRUE(d) << id;
+            EXPECT_EQ(d->birthDate, n.birth) << id;
+            EXPECT_EQ(d->sexCode, QString::fromLatin1(n.sex)) << id;
+        }
+    }
+    // 1985 has no 29th of February, and neither form is read as a neighbouring day.
+    EXPECT_THROW(deriveBirthAndSex(QStringLiteral("110105850229013")), Error);
+    EXPECT_THROW(deriveBirthAndSex(QStringLiteral("110105198502290132")), Error);
 }
 
 TEST(PhoneNumber, AreaCodeNeedsTheDash) {
@@ -160,6 +218,43 @@
         // nothing is derived from it.
         EXPECT_EQ(o.clearEdit, yes);
         EXPECT_EQ(o.derive, yes);
+    }
+}
+
+TEST_F(IdExitTest, BothFormsDeriveWithoutQuestion) {
+    for (const auto& n : idForms) {
+        for (const char* id : {n.shortForm, n.longForm}) {
+            const QString text = QString::fromLatin1(id);
+            const IdExitOutcome o =
+                edtSfzhExitRule(QStringLiteral("1"), QStringLiteral(" %1 ").arg(text));
+            EXPECT_TRUE(msgs.recorded.isEmpty()) << id;
+            EXPECT_FALSE(o.clearEdit) << id;
+            ASSERT_TRUE(o.derive) << id;
+            // The number comes back in the length it was typed in; a short one is not widened.
+            EXPECT_EQ(o.idNumber, text) << id;
+            const auto d = deriveBirthAndSex(o.idNumber);
+            ASSERT_TRUE(d) << id;
+            EXPECT_EQ(d->birthDate, n.birth) << id;
+            EXPECT_EQ(d->sexCode, QString::fromLatin1(n.sex)) << id;
+        }
+    }
+}
+
+TEST_F(IdExitTest, WrongShortNumberIsAnsweredLikeAWrongLongOne) {
+    for (bool yes : {false, true}) {
+        msgs.clear();
+        msgs.queueAnswer(yes);
+        // The month field is 13.
+        const IdExitOutcome o =
+            edtSfzhExitRule(QStringLiteral("1"), QStringLiteral("110105491331002"));
+        EXPECT_EQ(msgs.texts(),
+                  QStringList{QStringLiteral("您输入的身份证号有误，请仔细检查，是否重新输入？")});
+        EXPECT_EQ(o.clearEdit, yes);
+        EXPECT_EQ(o.derive, yes);
+        // After Yes the caller is told to derive, but month 13 gives no date.
+        if (yes) {
+            EXPECT_THROW(deriveBirthAndSex(o.idNumber), Error);
+        }
     }
 }
 
